Some mistakes in the scripted process table are swallowed by FakeProcesses, so a test can pass or fail for a reason that nobody sees. Looking up an id that two entries share quietly answers for the first one. Asking for the base name of a program path that ends in a backslash gives an empty name. A negative refusedTerminations acts like zero, so Terminate is not refused. In these three cases the call should instead throw a std::logic_error whose message names the process id and the mistake. Correctly scripted tables must keep answering as they do today.

FakeProcesses has two kinds of failure, and at present it handles only one of them well. Failures that a test asks for, such as debugPrivilegeFails or a positive refusedTerminations, come back through the normal return values. Mistakes in the script itself have no channel at all. They turn into ordinary-looking answers, and the person writing the test has to work backwards from a strange assertion.

The shared id is the clearest case. Find takes the first entry that std::ranges::find returns and never looks further. Suppose the table holds id 42 twice, first with C:\Tool\one.exe and then with C:\Tool\two.exe. Today Find(42) returns the entry for one.exe, and the one for two.exe can never be reached by id. End receives only an id, so it probably removes both entries at once, which makes the result harder still to understand. With the new lines, Find(42) throws, and the message says that process 42 is in the table twice and quotes both paths.

The negative count is an easy slip, because -1 is a common way to write "forever", while this fake uses kRefusesForever for that. In Terminate, the refusal branch is guarded by refusedTerminations > 0, so -1 skips it just as 0 does. The process that was meant to survive everything is therefore ended by the first call. Under the new lines the same entry throws before that guard, and the message gives the value -1 and points to kRefusesForever. The values 0, 2 and kRefusesForever are not below zero, so they reach the existing branch as before.

The third mistake is a program path such as C:\Program Files\Tool\ with its trailing backslash. WindowsBaseName is declared to return the text after the last backslash, which is an empty string here. FirstModule then hands out a module with an empty baseName, and ProcessNames lists an empty name. An entry without a program already has its own spelling, an empty programPath, and both functions filter that out before they compute a base name. An empty base name at that point can therefore only be a scripting error, so ProgramBaseName can reject it without a special case.

I throw std::logic_error because the fault lies in the test and not in anything the program under test should recover from. Returning false or std::nullopt would be wrong, since those values already mean a refused or unreadable process, and the program would react to them as if the script had asked for that. An assert would vanish in builds that define NDEBUG. One thing still has to be checked: whether any code between the test and the fake catches std::exception broadly, because that would hide the message again.

I considered validating the whole table at the start of every call, but that goes too far. FakeProcess::id defaults to 0, so a test that cares only about program names may reasonably leave the ids out, and ProcessNames should keep accepting such a table. Checking in Find limits the complaint to an id that is really looked up and really ambiguous. For the same reason, the path check sits where the base name is computed, and the count check sits where the count is used.

The second search in Find starts at found + 1, which is valid because found is known not to be table.end() by then. When the first match is the last entry, the range is empty and the search returns table.end(), so a unique id still yields its pointer. In Terminate, the new check comes after the test for an opened process, so an entry that cannot be opened still returns false whatever its count is. The throw also happens before the count is decremented, so the entry stays as the test wrote it.

Tests should pin down each of the three exceptions and check that the message contains the id. It is also worth asserting that ProcessNames still accepts two entries with equal ids, and that a count of 2 still refuses exactly two Terminate calls. The comment at the top should mention the exception, because it describes how the fake fails.

@@ -2,15 +2,38 @@
  * Answers every Processes call from the scripted table, appending each call's text to calls before
  * acting. Terminate and Wait move a process out of table into endedIds_ through End, so a later
  * Wait sees it ended while Open and the snapshots no longer see it. snapshotOnly, snapshotFails
- * and debugPrivilegeFails make the matching calls fail.
+ * and debugPrivilegeFails make the matching calls fail. A call that runs into a mistake in the
+ * script itself (a looked-up id that stands in the table twice, a program path without a base
+ * name, a negative refusedTerminations) throws std::logic_error naming the process.
  */
 #include "platform/process_fake.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/process_image_path.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a mistake in the test's script, as opposed to a failure that the script asks for.
+[[noreturn]] void ThrowScriptError(ProcessId id, const std::string& problem) {
+    throw std::logic_error("FakeProcesses: process " + std::to_string(id) + " " + problem);
+}
+
+// The base name of a process' program. The path must not be empty; one that ends in a backslash
+// names a folder, not a program.
+std::string ProgramBaseName(const FakeProcess& process) {
+    std::string baseName = WindowsBaseName(process.programPath);
+    if (baseName.empty()) {
+        ThrowScriptError(process.id, "has the programPath '" + process.programPath +
+                                         "', which names no program");
+    }
+    return baseName;
+}
+
+}  // namespace
 
 std::optional<std::vector<ProcessId>> FakeProcesses::ProcessIds() {
     calls.push_back("ProcessIds");
@@ -39,7 +62,7 @@
     if (!process || process->open != OpenResult::Opened || process->programPath.empty()) {
         return std::nullopt;
     }
-    return ProcessModule{process->programPath, WindowsBaseName(process->programPath)};
+    return ProcessModule{process->programPath, ProgramBaseName(*process)};
 }
 
 std::optional<std::vector<ProcessEntry>> FakeProcesses::Snapshot() {
@@ -61,7 +84,7 @@
     std::vector<std::string> names;
     for (const FakeProcess& process : table) {
         if (!process.programPath.empty()) {
-            names.push_back(WindowsBaseName(process.programPath));
+            names.push_back(ProgramBaseName(process));
         }
     }
     return names;
@@ -80,6 +103,11 @@
     FakeProcess* process = Find(id);
     if (!process || process->open != OpenResult::Opened) {
         return false;
+    }
+    if (process->refusedTerminations < 0) {
+        ThrowScriptError(id, "has refusedTerminations " +
+                                 std::to_string(process->refusedTerminations) +
+                                 "; use kRefusesForever for a process that never ends");
     }
     // Each refusal counts one down, so 2 makes the first two calls fail and the third end the
     // process. kRefusesForever is never counted down.
@@ -119,7 +147,16 @@
 
 FakeProcess* FakeProcesses::Find(ProcessId id) {
     const auto found = std::ranges::find(table, id, &FakeProcess::id);
-    return found == table.end() ? nullptr : &*found;
+    if (found == table.end()) {
+        return nullptr;
+    }
+    // A second entry with this id could never be found, yet End would erase it with the first.
+    const auto second = std::ranges::find(found + 1, table.end(), id, &FakeProcess::id);
+    if (second != table.end()) {
+        ThrowScriptError(id, "is in the table twice, as '" + found->programPath + "' and '" +
+                                 second->programPath + "'");
+    }
+    return &*found;
 }
 
 void FakeProcesses::End(ProcessId id) {
